The export options tests cannot tell some of the seven check boxes apart. The first three boxes are always changed together, and "Raw score" and "Take ID" never come back ticked. A dialog that mixed up their flags would therefore still pass, and teachers would get the wrong columns in an exported file.

Please make the tests prove that each box controls its own flag and no other, both with "Export to Text" and with Return. Where the tests change a box before Cancel, Escape or the close box, they should also confirm that the change really took effect.

The dialog hands back seven flags in box order, and the caller knows each one only by its position. The header of `exportInfoScrn` gives that order: students without scores, percentage correct, date taken, student ID, raw score, take ID and missed question numbers. If two positions were exchanged, nothing would crash. The export would simply contain a part that the user did not tick and lack one that was ticked. The tests should therefore guard this mapping closely.

The first showing in `exportOptions` does not guard it well. It clicks boxes 0, 1 and 2 in a loop, clicks box 6, and then expects false for the first six flags and true for the last. The first three boxes start ticked and all end unticked, so their three flags are equal both before and after the clicks. A comparison of equal values cannot show which value came from which box.

Suppose the dialog filled flag 0 from box 1 and flag 1 from box 0. Under the present steps both boxes are unticked, so both flags are false, and the list is still six times false followed by true. The check passes although the mapping is wrong. The same holds for any exchange among the first three flags, because `kDesigned` also gives them one common starting value.

Boxes 4 and 5 have a different gap. The first showing clicks neither of them. Box 4 is clicked in the showing that ends with Cancel, but that showing yields no flags at all, so the click says nothing about the mapping. The showing with Escape works on box 3. A dialog that always returned false for raw score and take ID, or that exchanged the two, would probably get through all of this unnoticed.

The direct remedy is to change one box per showing and compare the complete list. With only box 0 clicked, the expected flags are false, true, true, false, false, false, false. The exchanged mapping from above would give true, false, true and then four times false, so the comparison fails. With only box 5 clicked, the sixth flag must be true and the fifth false. An exchange of those two, or a flag stuck at false, then fails as well.

I considered choosing cleverer combinations instead. Three showings could give each of the seven boxes its own pattern of changed and unchanged, which is enough to identify every flag. However, a failure would then have to be decoded by hand, and a later reader would have to work out why those combinations were picked. One row per box costs a few more short showings, but the name of the failing row says at once which part of the export is wrong.

The rows belong in a data function, because the file already tests `checkedBound` and the closing of the grading scale that way. I name each row after the part its box adds to the file, following the order in the header. If someone reorders the boxes without reordering the flags, or the other way round, the rows that fail point to the parts concerned.

Return is documented as another way to export, and it may well reach the flags through a different handler than the button does. I therefore run every box through both, with a `byReturn` column beside the box index, which makes fourteen rows. The key goes to the box that was just clicked. The Escape showing already sends Return to `optBox(3)` in this way, so this relies on no new behaviour of the dialog.

The expected lists should not be written out by hand in every row. Each is `kDesigned` with some entries inverted, so a small helper, `designedBut`, takes the indexes of the clicked boxes and returns that list. It copies `kDesigned` first and leaves the constant unchanged. A change to the starting state then reaches these expectations through one definition. The literal list after the first showing stays as it is, because it is an independent statement of the result that does not depend on the helper.

A second weakness is that the present steps never look at the boxes after clicking them. In the Cancel showing, the comment says that a change is dropped, but a click that missed box 4 would leave nothing to drop and the check would still pass. Comparing `ticks(d)` with `designedBut({4})` before Cancel turns that claim into something the test establishes. In the first showing the same comparison separates a missed click from a wrong flag.

The Escape showing benefits in a similar way. After the fixed wait it checks only that the dialog is visible, and whether the boxes were kept is inferred later from the exported flags. Comparing the boxes at that moment shows directly that box 3 is still ticked and that no other box has moved. The existing comment about the fourth flag remains true, since the exported result still confirms the same fact.

The close box is tested on a dialog whose boxes are still in their starting state. That is the easiest case, and it says nothing about a user who changes something and then closes the window. Clicking box 5 first, and confirming the click, makes it match the Cancel showing. The header promises nullopt after the close box without any condition, so the expectation that follows does not need to change.

There are some details to respect. The steps must close the dialog or leave that to the harness, and `expectModal` closes a window that the steps leave open, so a comparison that fails halfway does not hang the run. The row's values are captured by value in the lambda. Each row also checks `kDesigned` before its click, because a dialog that remembered earlier boxes would make the expected list meaningless.

None of this needs a new include. `QList` is used throughout, and the click and key helpers are called as they are elsewhere in these tests. No existing check is dropped or loosened, and the dialog itself is not touched. The one assumption is that clicking a box changes no other box. The header describes the seven parts as optional without linking any of them, so I expect it to hold, and the comparison made before each export states it openly.

@@ -74,6 +74,16 @@
 // The boxes ticked when the dialog opens: the first three of the seven. A change to the dialog's
 // starting state has to be made here too.
 const QList<bool> kDesigned = {true, true, true, false, false, false, false};
+
+// The boxes of a dialog that opened as designed, once each box listed here has been clicked one
+// time. The flags it exports are the same list, since both go by box order.
+QList<bool> designedBut(const QList<int> &clicked)
+{
+    QList<bool> t = kDesigned;
+    for (int i : clicked)
+        t[i] = !t[i];
+    return t;
+}
 } // namespace
 
 // Both dialogs block their caller, so each test first hands expectModal the steps to run in the
@@ -91,6 +101,8 @@
     void gradingScaleClosedOtherwise();
     void gradingScaleFromScoresWindow();
     void exportOptions();
+    void exportOptionsBoxByBox_data();
+    void exportOptionsBoxByBox();
     void exportOptionsKeysAndClose();
 };
 
@@ -316,10 +328,14 @@
         QCOMPARE(d->cancelBtn()->myCaption, QStringLiteral("Cancel"));
         WindowTest::screenshot(d, QStringLiteral("exportInfoScrn"));
         // Unticks the three boxes that start ticked, then ticks the last, so every box changed
-        // here ends opposite to its starting state.
+        // here ends opposite to its starting state. The first three change together, so this
+        // showing cannot tell their flags apart; exportOptionsBoxByBox does that.
         for (int i = 0; i < 3; ++i)
             toggle(d->optBox(i));
         toggle(d->optBox(6));
+        // Compared before the export, so that a click that missed its box is not taken for a
+        // wrong flag.
+        QCOMPARE(ticks(d), designedBut({0, 1, 2, 6}));
         WindowTest::click(d->exTextBtn());
     });
     QCOMPARE(listOf(exportInfoScrn::getExData()), (QList<bool>{false, false, false, false, false, false, true}));
@@ -337,9 +353,57 @@
         // A box is changed before Cancel to show that the change is dropped along with the rest:
         // the call below gives no flags at all.
         toggle(d->optBox(4));
+        // A click that missed would leave Cancel nothing to drop.
+        QCOMPARE(ticks(d), designedBut({4}));
         WindowTest::click(d->cancelBtn());
     });
     QVERIFY(!exportInfoScrn::getExData());
+}
+
+// One row for each box and each way to export, named after what the box adds to the file. The
+// caller knows a flag only by its place, so two flags that changed places would put the wrong part
+// into the file without any other sign.
+void TestScoreDialogs::exportOptionsBoxByBox_data()
+{
+    QTest::addColumn<int>("box");
+    // False exports with the button.
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("students without scores") << 0 << false;
+    QTest::newRow("percentage correct") << 1 << false;
+    QTest::newRow("date taken") << 2 << false;
+    QTest::newRow("student ID") << 3 << false;
+    QTest::newRow("raw score") << 4 << false;
+    QTest::newRow("take ID") << 5 << false;
+    QTest::newRow("missed question numbers") << 6 << false;
+    QTest::newRow("students without scores, Return") << 0 << true;
+    QTest::newRow("percentage correct, Return") << 1 << true;
+    QTest::newRow("date taken, Return") << 2 << true;
+    QTest::newRow("student ID, Return") << 3 << true;
+    QTest::newRow("raw score, Return") << 4 << true;
+    QTest::newRow("take ID, Return") << 5 << true;
+    QTest::newRow("missed question numbers, Return") << 6 << true;
+}
+
+// Changes a single box and compares all seven flags: its own must have changed and the other six
+// must not.
+void TestScoreDialogs::exportOptionsBoxByBox()
+{
+    QFETCH(int, box);
+    QFETCH(bool, byReturn);
+    const QList<bool> expected = designedBut({box});
+    expectModal(QStringLiteral("exportInfoScrn"), [=](QWidget *w) {
+        auto *d = qobject_cast<exportInfoScrn *>(w);
+        QVERIFY(d);
+        // The expected list counts from the designed boxes, so the dialog has to start there.
+        QCOMPARE(ticks(d), kDesigned);
+        toggle(d->optBox(box));
+        QCOMPARE(ticks(d), expected);
+        if (byReturn)
+            QTest::keyClick(d->optBox(box), Qt::Key_Return);
+        else
+            WindowTest::click(d->exTextBtn());
+    });
+    QCOMPARE(listOf(exportInfoScrn::getExData()), expected);
 }
 
 void TestScoreDialogs::exportOptionsKeysAndClose()
@@ -354,6 +418,8 @@
         // happens. Without it the check could run before a late close.
         QTest::qWait(50); // it does not close in this time
         QVERIFY(d->isVisible());
+        // The tick set before Escape is still there, and no other box has moved.
+        QCOMPARE(ticks(d), designedBut({3}));
         QTest::keyClick(d->optBox(3), Qt::Key_Return);
     });
     // The fourth flag comes from the box ticked before Escape, so Escape neither closed the dialog
@@ -364,6 +430,10 @@
     expectModal(QStringLiteral("exportInfoScrn"), [](QWidget *w) {
         auto *d = qobject_cast<exportInfoScrn *>(w);
         QCOMPARE(ticks(d), kDesigned);
+        // A box is changed first, as before Cancel: closing must drop that change too, not hand
+        // it back.
+        toggle(d->optBox(5));
+        QCOMPARE(ticks(d), designedBut({5}));
         d->close();
     });
     QVERIFY(!exportInfoScrn::getExData());
